The word list benchmark measures opening the user's list and typing with it, but says nothing about changing it. Every edit from the command line or the settings reads the whole file, changes one word and writes the file back, so its cost probably grows with the list and a slowdown there goes unnoticed. The default run should also report the wall and processor time of adding a word to the 10,000-word list and of removing one. A new `--callgrind-edit N` mode should instrument only the adding of one word to a list of N words, including an empty list. An edit that does not happen must be reported.

The usage comment at the top names what the program measures: reading stroke codes, reading and coding a list, and a word-mode key with and without the list. The callgrind modes listed there split the same ground into typing, opening and taking the words from the cache. None of them changes the list. An edit goes through `UserWords::edit`, which reads the file, lets a callback change the `UserWordsDocument` and writes the result as one step among processes. Its cost therefore probably depends on the whole list and not on the single word.

Today `--callgrind-edit 10000` would match none of the comparisons in `main`, so the chain would end in `times(characters)` and the general report would run without any instrumentation of an edit. With the new branch, the same command builds a list, adds exactly one word while instrumentation is on, and prints "added a word to a list of 10000 words". The branch has the same form as its neighbours, with the count still read from the second argument.

I measure `UserWords::edit` itself rather than a parse, an add and a write called separately. A hand-made sequence would have to repeat the folder lock and the atomic replacement, and it would drift from the real path as soon as that path changes. The function also runs on the calling thread, so the processor time taken around it covers the work. I leave out the coding of the new word, because the comment on `openList` already assigns coding to what the list's thread does after the file changed.

The main trap is an edit that does nothing. `UserWordsDocument::add` returns false when the word is already there with the same code, and `UserWords::edit` returns false only when the file cannot be read or written. A benchmark that looked only at the second result could time a call that probably skips the write, and then report a flattering number. So `editList` records what the callback did and returns true only when the document changed and the edit succeeded. Otherwise it prints a line to stderr, with either "nothing to change" or the message from `UserWords::edit`.

The second question is which word to add. Inventing one risks colliding with a generated word, or breaking a rule of `checkWord` that I would have to look up. `writeWordList` promises distinct words, so for the instrumented mode I ask for `count + 1` words and take out the last one. The list then holds exactly `count` words and the removed one is known to be missing. For an argument of 0 this prepares one word, removes it and measures adding to an empty list, so the empty case needs no code of its own.

The other callgrind modes run their work once before instrumentation starts, and I keep that habit. In `callgrindEdit` the warm-up is a removal, an addition and another removal, which exercises the measured path once and leaves the list in the state the measurement needs. The results are chained with `&&`, so a failed warm-up also skips the measured edit. The function then returns 1 instead of printing a count that belongs to no real edit.

The timed report needs removal and addition to alternate, because each one can happen only after the other. `bestOf` does not fit this, since it repeats one piece of work and times everything inside it. Putting both edits into one lambda would give only their sum. Adding an untimed preparation step to `bestOf` would help, but it would run twice as many edits and would need care about the state left between the two series. I therefore move the measuring of one run into `BestTimes` as `run`, and `bestOf` becomes a loop over it.

That keeps the existing measurements as they are. `run` takes the two clocks in the same order as the present loop body, runs the work, and keeps the smaller wall and processor time. `bestOf` still starts from a fresh `BestTimes` and still returns it, so its callers need no change. The local reading of the processor clock gets the name `startProcessor`, because `processor` is now a member in the same scope.

With two `BestTimes` objects, each of ten rounds removes `words.back()` and adds it again. For a list of 10,000 words, the removal starts from 10,000 words and the addition from 9,999, and the two printed lines say so through `words.size()` and `words.size() - 1`. As `add` puts a line at the end and the word is the last one written, each round should begin with the same words in the same order.

Both wall and processor time matter here more than elsewhere. The file is replaced through a temporary file with an fsync, so the wall time includes waiting for whatever holds the temporary folder and can differ widely between machines. The processor time shows the reading, parsing and writing work alone, and it is the figure to compare between two versions of the code. I say this in the comment above the block, so that a reader does not take a slow disk for a slow parser.

The position inside `times` matters too. The cache belongs to one exact text of the list, so editing before the cache measurement could leave that measurement with a list the cache does not match. I put the edits after it and before the word-mode keys. Those keys are not affected: their codes come from the `words` vector in memory, and the loop calls `prepareList` for each size, which writes the list anew.

There is no result to assert in a benchmark, but a few things are worth checking by hand. `--callgrind-edit 0` and `--callgrind-edit 10000` should both exit with 0 and print their own count. The default run should print one line for removing and one for adding, with nothing on stderr from `editList`. If the scratch folder cannot be written, the instrumented mode should exit with 1. The default run then prints the reason and goes on, so its two edit lines should not be trusted in that case.

@@ -1,7 +1,8 @@
-// The user's word list: what opening it costs, and what it adds to a word-mode key.
+// The user's word list: what opening and editing it costs, and what it adds to a word-mode key.
 //
 //   user_words_bench              times: reading the tables' stroke codes, reading and coding a
-//                                 list of 10,000 words, a word-mode key with and without it
+//                                 list of 10,000 words, removing a word from it and adding
+//                                 one, a word-mode key with and without it
 //   user_words_bench --callgrind N
 //                                 only the word-mode workload with a list of N words (0: empty),
 //     instrumented: valgrind --tool=callgrind --instr-atstart=no build/bench/user_words_bench
@@ -12,6 +13,9 @@
 //   user_words_bench --callgrind-cached N
 //                                 only what the next host does with that list: read it and
 //     take its words from the cache the first opening left.
+//   user_words_bench --callgrind-edit N
+//                                 only the adding of one word to a list of N words (0: empty):
+//     the file read, parsed, changed and written, instrumented the same way.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -48,21 +52,27 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The best wall and processor time of `rounds` runs of `work`.
+// The best wall and processor time of the runs so far.
 struct BestTimes {
   double wall = 1e9;
   double processor = 1e9;
+
+  // Runs `work` once and keeps its times where they are better.
+  template <class Work>
+  void run(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    const double startProcessor = threadMilliseconds();
+    work();
+    wall = std::min(wall, millisecondsSince(start));
+    processor = std::min(processor, threadMilliseconds() - startProcessor);
+  }
 };
+
+// The best times of `rounds` runs of `work`.
 template <class Work>
 BestTimes bestOf(int rounds, Work&& work) {
   BestTimes best;
-  for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    const double processor = threadMilliseconds();
-    work();
-    best.wall = std::min(best.wall, millisecondsSince(start));
-    best.processor = std::min(best.processor, threadMilliseconds() - processor);
-  }
+  for (int round = 0; round < rounds; ++round) best.run(work);
   return best;
 }
 
@@ -134,6 +144,25 @@
 std::optional<UserWordCache::Entry> openCached(const std::string& path, const std::string& tables) {
   auto file = guarded_file::read(path);
   return UserWordCache::load(UserWordCache::defaultPath(), UserWordCache::keyOf(file.text, tables));
+}
+
+// Adds the word to the list at path, or removes it: the file read, parsed, changed and written
+// under the folder's lock. False (and told) when the list is not changed by it, so that an edit
+// that did nothing is not taken for a fast one.
+bool editList(const std::string& path, const std::string& word, bool adding) {
+  bool changed = false;
+  std::string message;
+  const bool done = UserWords::edit(
+      path,
+      [&](UserWordsDocument& document) {
+        changed = adding ? document.add(word, "", false) : document.remove(word) > 0;
+        return changed;
+      },
+      &message);
+  if (done && changed) return true;
+  std::fprintf(stderr, "the list was not edited: %s\n",
+               done ? "nothing to change" : message.c_str());
+  return false;
 }
 
 int callgrindOpen(const std::vector<TypedCharacter>& characters, size_t count) {
@@ -165,6 +194,20 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("took a list of %zu words from the cache\n", entry ? entry->index->size() : 0);
   return entry ? 0 : 1;
+}
+
+int callgrindEdit(const std::vector<TypedCharacter>& characters, size_t count) {
+  // One word more than asked for, then taken out: a word the list of `count` does not hold.
+  const std::string word = prepareList(characters, count + 1).back();
+  const std::string path = UserWords::defaultPath();
+  bool edited = editList(path, word, false) && editList(path, word, true) &&  // warm
+                editList(path, word, false);
+  CALLGRIND_START_INSTRUMENTATION;
+  edited = edited && editList(path, word, true);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  if (!edited) return 1;
+  std::printf("added a word to a list of %zu words\n", count);
+  return 0;
 }
 
 int times(const std::vector<TypedCharacter>& characters) {
@@ -231,6 +274,24 @@
         cached.wall, cached.processor);
   }
 
+  // Edits of the list, once the cache is timed (it belongs to the text before them). The wall
+  // time also waits for the disk of the scratch folder; compare the processor time.
+  {
+    const std::string path = UserWords::defaultPath();
+    BestTimes removing, adding;
+    for (int round = 0; round < 10; ++round) {
+      removing.run([&] { editList(path, words.back(), false); });
+      adding.run([&] { editList(path, words.back(), true); });
+    }
+    std::printf(
+        "removing a word from a list of %zu words (best of 10): %.2f ms "
+        "(processor time %.2f ms)\n",
+        words.size(), removing.wall, removing.processor);
+    std::printf(
+        "adding a word to a list of %zu words (best of 10): %.2f ms (processor time %.2f ms)\n",
+        words.size() - 1, adding.wall, adding.processor);
+  }
+
   std::vector<std::string> codes = codesOf(words, 2000);
   for (size_t count : {size_t{0}, kWords}) {
     prepareList(characters, count);
@@ -261,6 +322,8 @@
                    ? callgrindOpen(characters, count)
                : argc > 2 && std::strcmp(argv[1], "--callgrind-cached") == 0
                    ? callgrindCached(characters, count)
+               : argc > 2 && std::strcmp(argv[1], "--callgrind-edit") == 0
+                   ? callgrindEdit(characters, count)
                    : times(characters);
   numberinput::UserWords::resetShared();
   std::filesystem::remove_all(scratch());
